The sale-finishing dialog is handed a way to fetch the XML of the order's fiscal document, so that the cashier can share it. The recorded dialogs in these tests discard it, and the flow under test is built without an XML source, so losing it would go unnoticed. I want the tests to cover it for an ordinary sale and for a table closing: the dialog gets its own order's XML, and for a sale without one it gets no XML, even when another order has one. Existing checks must stay.

RecordingSink stands in for the window, and its showFinalizacaoVendaDialog receives five arguments. It keeps four of them in Shown: the controller, the reprint action, the order id and the total. The fifth, an XmlDoPedido, has no parameter name, and the comment above the method says that the recording leaves it out. No test can therefore call it, because it is gone as soon as the method returns.

The other half of the gap is in Fixture. Its constructor fills SaleFinishingFlow::Deps, and the last lookup assigned there is shareSheet. Deps also declares xmlDoPedido, documented as the XML of an order's fiscal document which the dialog shares, and none when absent. The fixture leaves it unset, so even a recorder that kept the fifth argument would have nothing meaningful to call. Both halves have to change together.

The first half is a new field in Shown, placed last so that the order of the existing fields and of the aggregate initialisation in append stays as it is. The parameter gets the name xmlDoPedido and is moved into the record like the other callables. The comment about the unnamed parameter becomes false and goes away. The comment on Shown should now mention that the lookup can be called as the dialog would call it, just as it already says for the reprint.

For the source I want something a test can script per order, so Fixture gets a QHash from order id to XML text and a small coroutine, xmlOf, that reads it. An id without an entry answers std::nullopt. I considered a fixed text returned for any order, but that would hide a wrong id, which is the mistake most worth catching here. I also considered scripting the XML through the back end double, but the flow takes this lookup as a plain function, so going through HTTP would test some other class and not the flow.

I prefer a member coroutine called from an ordinary lambda over making the lambda itself a coroutine. A coroutine lambda reaches its captures through the closure object, so its safety depends on how long that object lives. Here the lambda only forwards to xmlOf, and the coroutine depends on the Fixture alone. The hash is declared before flow, so it outlives the flow, and the comment that explains this order of destruction needs the XMLs added to its list.

The sale gets its own data-driven test with two rows. Both rows script order 321 with an authorised document and store an XML for order 322. In the first row, 321 has the text <nfeProc>321</nfeProc>, and the recorded lookup, called with the recorded order id, must answer exactly that text. In the second row only 322 has an entry, and the same call must answer an empty optional. With the present recorder neither expectation can even be written, since Shown has no such field.

The test should first check that the recorded function is set. Calling an empty std::function throws std::bad_function_call, which would end the test less clearly than a failed check on that line. I also check podeCompartilhar, because sharing the document is what the XML is for, and the controller allows sharing only when the fiscal result is true. The authorised answer should give that in both rows, so a missing XML does not change what the controller says.

A table is closed through finalizeTableSaleWithFeedback, a separate entry point, so it deserves its own check. The existing table test already runs order 900 and compares the total with 110.0. Under the present lines its record holds the id 900 and the total 110.0 but no way to the XML, and the id is not compared right there. I add the comparison with 900 and then ask the recorded lookup for that order, expecting <nfeProc>900</nfeProc>.

In the table test I store the XML only after the flow has ended. The dialog opens at the beginning of a run, probably before the document exists, so the lookup has to read the source when the dialog asks. Storing the text late pins that down, and it costs nothing extra because xmlOf reads the hash on each call.

One assumption remains: the flow passes Deps::xmlDoPedido on to the sink. The declarations of both sides describe the same function with the same signature, so this is very probably a plain hand-over, and the new checks hold equally if the flow wraps it. I make no check about a flow built without the lookup, since whether the sink then gets an empty function or one that answers nothing is not settled by those declarations. Setting the lookup for the whole fixture should not disturb the other tests, because with an empty hash it only answers that there is no XML.

@@ -86,18 +86,19 @@
 class RecordingSink final : public FinalizacaoVendaSink {
 public:
     // Holds a share of the controller, so a test can still read its results after the flow has
-    // ended, and the reprint action, which a test can call as the dialog would.
+    // ended, and the reprint action and the XML lookup, which a test can call as the dialog would.
     struct Shown {
         std::shared_ptr<FinalizacaoVendaController> controller;
         Reimpressao reimprimir;
         qint64 orderId = 0;
         double total = 0;
+        XmlDoPedido xmlDoPedido;
     };
-    // The last parameter has no name because the recording leaves it out.
     void showFinalizacaoVendaDialog(std::shared_ptr<FinalizacaoVendaController> controller,
                                     Reimpressao reimprimir, qint64 orderId, double total,
-                                    XmlDoPedido) override {
-        shown.append({std::move(controller), std::move(reimprimir), orderId, total});
+                                    XmlDoPedido xmlDoPedido) override {
+        shown.append({std::move(controller), std::move(reimprimir), orderId, total,
+                      std::move(xmlDoPedido)});
     }
     void showPrintErrorLog() override { ++logsShown; }
 
@@ -155,6 +156,7 @@
         };
         deps.sink = [this] { return &sink; };
         deps.shareSheet = [this] { return &share; };
+        deps.xmlDoPedido = [this](qint64 orderId) { return xmlOf(orderId); };
         SaleFinishingFlow::Options options;
         // One millisecond between two looks keeps the tests that use up all 40 polls short.
         options.fiscalPollWaitMs = 1;
@@ -187,13 +189,22 @@
     // Needs at least one recorded dialog, and gives the controller of the latest.
     const FinalizacaoVendaController& run() const { return *sink.shown.last().controller; }
 
+    // The flow's source of XMLs: what the test has stored for the order, or nothing.
+    QCoro::Task<std::optional<QString>> xmlOf(qint64 orderId) const {
+        const auto it = xmls.constFind(orderId);
+        if (it == xmls.constEnd()) co_return std::nullopt;
+        co_return *it;
+    }
+
     // The flow comes last and is destroyed first, because its lookups point at the sink, the share
-    // sheet and the fiscal settings above it.
+    // sheet, the XMLs and the fiscal settings above it.
     WiringFixture wiring;
     std::shared_ptr<FakePrintQueue> queue;
     std::shared_ptr<FakeFiscalSettingsSource> fiscal = std::make_shared<FakeFiscalSettingsSource>();
     RecordingSink sink;
     FakeShareSheet share;
+    // By order id; empty until a test stores one.
+    QHash<qint64, QString> xmls;
     std::unique_ptr<SaleFinishingFlow> flow;
 };
 
@@ -437,8 +448,36 @@
         QCOMPARE(f.printed().size(), 1);
     }
 
+    // Another order's XML is stored in both rows, so a lookup that ignored the order's id would
+    // give the wrong text in the first row and a text instead of nothing in the second.
+    void theDialogCanFetchTheXmlOfItsOwnOrder_data() {
+        QTest::addColumn<bool>("xmlThere");
+        QTest::newRow("the order has its XML") << true;
+        QTest::newRow("only another order has one") << false;
+    }
+    void theDialogCanFetchTheXmlOfItsOwnOrder() {
+        QFETCH(bool, xmlThere);
+        Fixture f;
+        QVERIFY(f.wiring.ready());
+        f.serve(321, "pos");
+        f.wiring.backend().respond("GET", byOrderPath(321),
+                                   ScriptedResponse::json(200, document("authorized")));
+        const QString xml = QStringLiteral("<nfeProc>321</nfeProc>");
+        f.xmls.insert(322, QStringLiteral("<nfeProc>322</nfeProc>"));
+        if (xmlThere) f.xmls.insert(321, xml);
+
+        awaitTask(f.flow->finalizeSaleWithFeedback(321, true));
+
+        QCOMPARE(f.sink.shown.size(), 1);
+        QVERIFY(f.run().podeCompartilhar());
+        const RecordingSink::Shown& shown = f.sink.shown[0];
+        QVERIFY(shown.xmlDoPedido != nullptr);
+        QCOMPARE(awaitTask(shown.xmlDoPedido(shown.orderId)),
+                 xmlThere ? std::optional<QString>(xml) : std::nullopt);
+    }
+
     // A table's bill is made from the data passed in, so neither an order nor its lines are
-    // scripted. The id 900 serves to look up the fiscal document.
+    // scripted. The id 900 serves to look up the fiscal document and its XML.
     void aTableClosingShowsTheFeesInItsTotalAndPrintsTheBill() {
         Fixture f;
         QVERIFY(f.wiring.ready());
@@ -465,6 +504,13 @@
         QCOMPARE(f.sink.shown.size(), 1);
         // The 10 percent service fee on 100 adds 10, which gives 110.
         QCOMPARE(f.sink.shown[0].total, 110.0);
+        QCOMPARE(f.sink.shown[0].orderId, 900);
+        // Stored only now, with the dialog long open: the lookup reads when the dialog asks.
+        const QString xml = QStringLiteral("<nfeProc>900</nfeProc>");
+        f.xmls.insert(900, xml);
+        QVERIFY(f.sink.shown[0].xmlDoPedido != nullptr);
+        QCOMPARE(awaitTask(f.sink.shown[0].xmlDoPedido(f.sink.shown[0].orderId)),
+                 std::optional<QString>(xml));
         QCOMPARE(f.run().fiscalResultado(), std::optional<bool>(true));
         QCOMPARE(f.run().impressaoResultado(), std::optional<bool>(true));
         QCOMPARE(f.printed().size(), 1);
